The bottleneck tests for departure rate, drop-tail, CoDel and queue sharing only send UDP datagrams from client to server. The stream test floods only the direction of the request, so the reply has the link towards the client to itself. A relay that paced, dropped or counted wrongly towards the client would pass them all.

Please make these tests hold the server-to-client link to the same expectations, with the reply also competing against datagrams. Also show that bursts both ways at once neither slow each other nor take each other's queue room. Existing client-to-server checks must stay as strict.

The relay's `Config` has two `Impairment` members, `toServer` and `toClient`, and each carries a `Bottleneck` of its own. The four UDP tests here set only `config.toServer.bottleneck`, send only through `client.SendTo(bench.relay.ListenEndpoint(), ...)`, and read only `stats().toServer.link`. The burst test does look at `toClient.link.passed`, but only to expect zero while nothing travels that way.

The stream test configures both links, and its comment speaks of a stream each way with datagrams in the same direction. In the loop, though, the only datagrams come from `udp` to the relay's listening address during the first 300 ms. The reply therefore crosses its link with no competition, and the per-flow checks read only `stream.toServer` and `datagrams.toServer`. The comment promises more than the test does.

The gap matters because traffic towards the client enters the relay by a different route. Datagrams towards the server arrive on one listening socket, while those towards a client arrive on the socket the relay opened for that client's session. The queueing code is probably common to both directions, but the choice of link, counters and destination is exactly where a direction could be mixed up.

I want the same numbers checked in both directions, not a second set of tests with its own numbers. Copying each test and swapping the names would let the two versions drift apart. So each of the four UDP bodies becomes a function taking a `Direction`, and the existing test calls it once for each direction. The test names do not change, which matters if anything selects them by name. A value-parameterised suite would also work, but it would rename the tests.

The bodies need three things that depend on the direction. `Stats::Of` and `FlowStats::Of` already pick the counters. A small function returning the matching `Impairment&` covers the configuration. The third is a class that stands for one client's traffic in one direction: it sends from the right end and receives at the other.

Sending towards a client needs some preparation, because the server has no address to write to until the client has been in touch. The class therefore sends one short datagram from the client when it is constructed, and takes the session's address from `SessionEndpoints()`. It looks the address up by the number of sessions that existed before, so two clients on one bench each get their own.

That opening datagram must not disturb what is measured. When the link towards the server has a rate, the five bytes of "hello" hold it for 4 microseconds at 10 Mbit/s, which would push every departure in a following burst just past its millisecond. Hence the clock moves on by 1 ms before the constructor returns. The observers and the `start` times must come after construction, so in the drop-tail and CoDel bodies the traffic object is set up before them. In the client-to-server direction the constructor does nothing, so those runs begin at the same time as today.

For the rate, take the case of 1250 bytes at 10 Mbit/s with no delay. Today only a client's burst is measured, and datagram number 3 must reach the server 4 ms after the start. With the direction as a parameter, the server's burst must also put its datagram number 3 at the client after 4 ms. The same formula serves both, and so does the 20 ms propagation case, since the delay is set on the same `Impairment` as the rate.

One practical risk is the burst of 100 datagrams in the ten-per-millisecond case. A session's socket may have only the system's default receive buffer, which a burst of that size could overflow before the relay reads it; how the relay sizes those sockets still has to be checked. I avoid depending on it by calling `bench.Advance(0)` after every 25 datagrams. The clock stands still, so all of them still join the queue at the same millisecond and the expected departures do not move.

Queue sharing needs one more precaution. The expected order is the first client's eight datagrams, then 100, 101 and 102. Towards the server, one socket keeps that order. Towards the clients, the two bursts sit in two session sockets, and the order in which the relay reads those is not something this test should assume. Stepping with zero milliseconds between the bursts settles it. Arrivals are then gathered from both receivers, which still have to total one datagram per millisecond up to 11 ms.

Even with both directions covered separately, a relay that kept one link for both would pass, because each run loads one direction at a time. A separate test loads both at the same moment with different settings. Towards the server it has 10 Mbit/s and a 12500-byte queue; towards the client it has 20 Mbit/s and 25000 bytes. Of 15 datagrams towards the server, one goes on the link, ten wait and four are dropped. Of 25 towards the client, one goes on the link, twenty wait and four are dropped.

The arrivals then separate the links clearly. The server gets one datagram in each of the 11 milliseconds. The client gets two in each of the first ten and one in the eleventh, since the 21st leaves at 10.5 ms. The high-water marks must be 12500 and 25000. The drop and pass counts come from each flow, so the opening datagram, which also crosses the link towards the server, does not blur them.

In the stream test, the server starts sending two 1250-byte datagrams per millisecond as soon as the request has ended, which is when the reply starts, for up to 600 datagrams. That is twice the link's rate. The 20000 bytes of the reply need 16 ms on the link and then 10 ms of delay, so the loop runs at least 26 ms from there. Without drops, the backlog by then would be over 50000 bytes in a 30000-byte queue, so requiring drops is safe in both the drop-tail and the CoDel run.

The checks on bytes passed, drops, the 15000-byte share and room for the datagrams then apply to both directions. I keep the `markedCodel` check on the request only, because a 20000-byte reply is too short to promise that CoDel marks it. The 90 ms lower bound on the request's arrival stays as it is, because the server's datagrams begin only after that moment. All the new expectations come from the documented bottleneck behaviour, so I expect no change in the relay to be needed.

@@ -1,6 +1,7 @@
 // The relay's bottleneck on a clock the tests move by hand: departures at the
 // link's rate, drop-tail, CoDel, one queue shared by every flow, and the TCP
-// relay's stream through the same link.
+// relay's stream through the same link, with traffic towards the server and
+// towards the client.
 #include "Netsim.h"
 
 #include "NetsimBench.h"
@@ -38,6 +39,63 @@
 }
 
 int NumberOf(const std::string& bytes) { return std::stoi(bytes.substr(bytes.find(' ') + 1)); }
+
+constexpr Direction BothWays[] = {Direction::ToServer, Direction::ToClient};
+
+Direction Opposite(Direction way) {
+    return way == Direction::ToServer ? Direction::ToClient : Direction::ToServer;
+}
+
+Impairment& Towards(Config& config, Direction way) {
+    return way == Direction::ToServer ? config.toServer : config.toClient;
+}
+
+// Runs a check with its traffic towards the server, then towards the client.
+void EachWay(void (*check)(Direction way)) {
+    for (Direction way : BothWays) {
+        SCOPED_TRACE(DirectionName(way));
+        check(way);
+    }
+}
+
+// One client's datagrams through the relay in one direction. Those towards
+// the client come from the bench's server, which can only write to a client
+// the relay has heard from: the client then says hello first, and the clock
+// moves on by 1 ms so that the hello has left the link towards the server.
+class Traffic {
+public:
+    Traffic(Bench& bench, Direction way) : bench_(bench), way_(way) {
+        if (way_ == Direction::ToServer)
+            return;
+        const std::size_t session = bench_.relay.SessionEndpoints().size();
+        client_.SendTo(bench_.relay.ListenEndpoint(), "hello");
+        bench_.Advance(0);
+        bench_.Advance(1);
+        bench_.server.ReceiveAll();
+        session_ = bench_.relay.SessionEndpoints().at(session);
+    }
+    void Send(const std::string& bytes) const {
+        if (way_ == Direction::ToServer)
+            client_.SendTo(bench_.relay.ListenEndpoint(), bytes);
+        else
+            bench_.server.SendTo(session_, bytes);
+    }
+    // What has arrived at the far end since the last call, oldest first. The
+    // server is one far end for every client.
+    std::vector<std::string> Receive() const {
+        const UdpSocket& end = way_ == Direction::ToServer ? bench_.server : client_;
+        std::vector<std::string> all;
+        for (const auto& [bytes, from] : end.ReceiveAll())
+            all.push_back(bytes);
+        return all;
+    }
+
+private:
+    Bench& bench_;
+    Direction way_;
+    UdpSocket client_;
+    Endpoint session_; // where the server writes to reach the client
+};
 
 struct DepartureCase {
     const char* name;
@@ -48,7 +106,7 @@
     std::uint64_t stepMs; // 0: the clock jumps to NextEventMs each time
 };
 
-TEST(NetsimBottleneck, ABurstLeavesAtTheLinkRateOnTheSimulatedClock) {
+void BurstLeavesAtTheLinkRate(Direction way) {
     const DepartureCase cases[] = {
         {"1 ms each", 1250, TenMbit, 0, 50, 0},
         {"0.8 ms each, then 20 ms of propagation", 1000, TenMbit, 20, 50, 0},
@@ -63,17 +121,20 @@
     };
     for (const DepartureCase& c : cases) {
         Config config;
-        config.toServer.bottleneck = Link(c.rate, 1000000);
-        config.toServer.delayMs = c.delayMs;
+        Towards(config, way).bottleneck = Link(c.rate, 1000000);
+        Towards(config, way).delayMs = c.delayMs;
         Bench bench(config);
-        UdpSocket client;
-        for (int n = 0; n < c.count; ++n)
-            client.SendTo(bench.relay.ListenEndpoint(), Sized(n, c.size));
+        Traffic traffic(bench, way);
+        for (int n = 0; n < c.count; ++n) {
+            traffic.Send(Sized(n, c.size));
+            if (n % 25 == 24) // read at the same time, before a socket's buffer is full
+                bench.Advance(0);
+        }
         bench.Advance(0);
         const std::uint64_t start = bench.now;
         std::vector<std::uint64_t> arrivals;
         for (int steps = 0; int(arrivals.size()) < c.count && steps < 10000; ++steps) {
-            for (const auto& [bytes, from] : bench.server.ReceiveAll()) {
+            for (const std::string& bytes : traffic.Receive()) {
                 ASSERT_EQ(NumberOf(bytes), int(arrivals.size())) << c.name;
                 arrivals.push_back(bench.now - start);
             }
@@ -92,43 +153,55 @@
                 expected = (expected + c.stepMs - 1) / c.stepMs * c.stepMs; // the first step at or after it
             ASSERT_EQ(arrivals[std::size_t(n)], expected) << c.name << ", datagram " << n;
         }
-        EXPECT_EQ(bench.relay.stats().toServer.link.bytesPassed, c.size * std::size_t(c.count)) << c.name;
-        EXPECT_EQ(bench.relay.stats().toClient.link.passed, 0u) << c.name << ": the other way has no bottleneck";
-    }
-}
-
-TEST(NetsimBottleneck, AFullQueueDropsTheTailAndCountsIt) {
+        const Stats& stats = bench.relay.stats();
+        EXPECT_EQ(stats.Of(way).link.bytesPassed, c.size * std::size_t(c.count)) << c.name;
+        EXPECT_EQ(stats.Of(Opposite(way)).link.passed, 0u) << c.name << ": the other way has no bottleneck";
+    }
+}
+
+TEST(NetsimBottleneck, ABurstLeavesAtTheLinkRateOnTheSimulatedClock) {
+    EachWay(BurstLeavesAtTheLinkRate);
+}
+
+void FullQueueDropsTheTail(Direction way) {
     Config config;
-    config.toServer.bottleneck = Link(TenMbit, 10000);
+    Towards(config, way).bottleneck = Link(TenMbit, 10000);
     Bench bench(config);
+    Traffic traffic(bench, way);
     std::vector<std::string> reasons;
-    bench.relay.SetObserver([&](const Decision& d) { reasons.push_back(d.reason); });
-    UdpSocket client;
+    bench.relay.SetObserver([&](const Decision& d) {
+        EXPECT_TRUE(d.direction == way);
+        reasons.push_back(d.reason);
+    });
     // One goes on the link at once, ten fill the queue, nine find it full.
     for (int n = 0; n < 20; ++n)
-        client.SendTo(bench.relay.ListenEndpoint(), Sized(n, 1000));
+        traffic.Send(Sized(n, 1000));
     bench.Advance(0);
-    const LinkStats& link = bench.relay.stats().toServer.link;
+    const LinkStats& link = bench.relay.stats().Of(way).link;
     EXPECT_EQ(link.droppedFull, 9u);
     EXPECT_EQ(link.queuedBytes, 10000u);
     EXPECT_EQ(link.highWaterBytes, 10000u);
-    EXPECT_EQ(bench.relay.Flows().at(0).toServer.droppedFull, 9u);
+    EXPECT_EQ(bench.relay.Flows().at(0).Of(way).droppedFull, 9u);
     std::vector<std::string> expected(10, "queue");
     expected[0] = ""; // the one on the link
     EXPECT_EQ(reasons, expected) << "the drops are reported as they happen, the rest as they go on the link";
     bench.Advance(9); // 8.8 ms: all eleven have left
-    auto got = bench.server.ReceiveAll();
+    const std::vector<std::string> got = traffic.Receive();
     ASSERT_EQ(got.size(), 11u);
     for (int n = 0; n < 11; ++n)
-        EXPECT_EQ(NumberOf(got[std::size_t(n)].first), n) << "the tail is what was dropped";
+        EXPECT_EQ(NumberOf(got[std::size_t(n)]), n) << "the tail is what was dropped";
     EXPECT_EQ(link.queuedBytes, 0u);
     // Once it has drained, the queue takes datagrams again.
-    client.SendTo(bench.relay.ListenEndpoint(), Sized(20, 1000));
+    traffic.Send(Sized(20, 1000));
     bench.Advance(1); // read: on the link at once, for 0.8 ms
     bench.Advance(1);
-    EXPECT_EQ(bench.server.ReceiveAll().size(), 1u);
+    EXPECT_EQ(traffic.Receive().size(), 1u);
     EXPECT_EQ(link.passed, 12u);
     EXPECT_EQ(link.droppedFull, 9u);
+}
+
+TEST(NetsimBottleneck, AFullQueueDropsTheTailAndCountsIt) {
+    EachWay(FullQueueDropsTheTail);
 }
 
 struct CodelCase {
@@ -142,7 +215,7 @@
 
 // 1250 bytes at 10 Mbit/s take the link for 1 ms each, so a standing queue
 // of n datagrams fed at that pace holds each one for n ms.
-TEST(NetsimBottleneck, CodelDropsOnlyWhenTheQueueStaysAboveTargetForAnInterval) {
+void CodelDropsFromAStandingQueue(Direction way) {
     const CodelCase cases[] = {
         {"a standing queue below the target", TenMbit, 3, 1, true, {}},
         {"a burst above the target for less than an interval", TenMbit, 40, 0, true, {}},
@@ -159,27 +232,27 @@
     };
     for (const CodelCase& c : cases) {
         Config config;
-        config.toServer.bottleneck = Link(c.rate, 1000000, c.codel);
+        Towards(config, way).bottleneck = Link(c.rate, 1000000, c.codel);
         Bench bench(config);
+        Traffic traffic(bench, way);
         const std::uint64_t start = bench.now;
         std::vector<std::uint64_t> dropsAt;
         bench.relay.SetObserver([&](const Decision& d) {
             if (d.dropped)
                 dropsAt.push_back(bench.now - start);
         });
-        UdpSocket client;
         int sent = 0;
         for (; sent <= c.standing; ++sent)
-            client.SendTo(bench.relay.ListenEndpoint(), Sized(sent, 1250));
+            traffic.Send(Sized(sent, 1250));
         bench.Advance(0);
         std::size_t received = 0;
         for (int ms = 1; ms <= 1000; ++ms) {
             if (c.feedMs != 0 && ms % c.feedMs == 0)
-                client.SendTo(bench.relay.ListenEndpoint(), Sized(sent++, 1250));
+                traffic.Send(Sized(sent++, 1250));
             bench.Advance(1);
-            received += bench.server.ReceiveAll().size();
-        }
-        const LinkStats& link = bench.relay.stats().toServer.link;
+            received += traffic.Receive().size();
+        }
+        const LinkStats& link = bench.relay.stats().Of(way).link;
         EXPECT_EQ(dropsAt, c.dropsAtMs) << c.name;
         EXPECT_EQ(link.droppedCodel, c.dropsAtMs.size()) << c.name;
         EXPECT_EQ(link.droppedFull, 0u) << c.name;
@@ -189,35 +262,85 @@
     }
 }
 
-TEST(NetsimBottleneck, ClientsShareOneQueueAndOneRate) {
+TEST(NetsimBottleneck, CodelDropsOnlyWhenTheQueueStaysAboveTargetForAnInterval) {
+    EachWay(CodelDropsFromAStandingQueue);
+}
+
+void TwoClientsShareTheLink(Direction way) {
     Config config;
-    config.toServer.bottleneck = Link(TenMbit, 12500);
+    Towards(config, way).bottleneck = Link(TenMbit, 12500);
     Bench bench(config);
-    UdpSocket first, second;
+    Traffic first(bench, way), second(bench, way);
     // The first client's burst takes the link and 7 places in the queue; the
-    // second's finds 3 left and waits behind the first's.
+    // second's finds 3 left and waits behind the first's. Towards the clients
+    // each burst has a socket of its own at the relay, so the first is read
+    // before the second is sent.
     for (int n = 0; n < 8; ++n)
-        first.SendTo(bench.relay.ListenEndpoint(), Sized(n, 1250));
+        first.Send(Sized(n, 1250));
+    bench.Advance(0);
     for (int n = 100; n < 108; ++n)
-        second.SendTo(bench.relay.ListenEndpoint(), Sized(n, 1250));
+        second.Send(Sized(n, 1250));
     bench.Advance(0);
     std::vector<int> order;
     for (int ms = 1; ms <= 12; ++ms) {
         bench.Advance(1);
-        auto got = bench.server.ReceiveAll();
+        std::vector<std::string> got = first.Receive();
+        for (const std::string& bytes : second.Receive())
+            got.push_back(bytes);
         ASSERT_EQ(got.size(), ms <= 11 ? 1u : 0u) << "one datagram a millisecond between them, at " << ms;
-        for (const auto& [bytes, from] : got)
+        for (const std::string& bytes : got)
             order.push_back(NumberOf(bytes));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102}));
     const std::vector<FlowStats>& flows = bench.relay.Flows();
     ASSERT_EQ(flows.size(), 2u);
-    EXPECT_EQ(flows[0].toServer.passed, 8u);
-    EXPECT_EQ(flows[0].toServer.droppedFull, 0u);
-    EXPECT_EQ(flows[0].toServer.highWaterBytes, 8750u);
-    EXPECT_EQ(flows[1].toServer.passed, 3u);
-    EXPECT_EQ(flows[1].toServer.droppedFull, 5u);
+    EXPECT_EQ(flows[0].Of(way).passed, 8u);
+    EXPECT_EQ(flows[0].Of(way).droppedFull, 0u);
+    EXPECT_EQ(flows[0].Of(way).highWaterBytes, 8750u);
+    EXPECT_EQ(flows[1].Of(way).passed, 3u);
+    EXPECT_EQ(flows[1].Of(way).droppedFull, 5u);
+    EXPECT_EQ(bench.relay.stats().Of(way).link.highWaterBytes, 12500u);
+}
+
+TEST(NetsimBottleneck, ClientsShareOneQueueAndOneRate) {
+    EachWay(TwoClientsShareTheLink);
+}
+
+// Bursts both ways at the same moment: each direction has a link and a queue
+// of its own, so neither burst slows the other or takes its room.
+TEST(NetsimBottleneck, TheTwoDirectionsDoNotShareALink) {
+    Config config;
+    config.toServer.bottleneck = Link(TenMbit, 12500);
+    config.toClient.bottleneck = Link(2 * TenMbit, 25000);
+    Bench bench(config);
+    Traffic down(bench, Direction::ToClient), up(bench, Direction::ToServer);
+    // One on the link each way; ten wait towards the server, twenty towards
+    // the client, and four find the queue full in either direction.
+    for (int n = 0; n < 15; ++n)
+        up.Send(Sized(n, 1250));
+    for (int n = 0; n < 25; ++n)
+        down.Send(Sized(n, 1250));
+    bench.Advance(0);
+    int atServer = 0, atClient = 0;
+    for (int ms = 1; ms <= 12; ++ms) {
+        bench.Advance(1);
+        const std::vector<std::string> upward = up.Receive(), downward = down.Receive();
+        // 1 ms each towards the server, 0.5 ms each towards the client.
+        EXPECT_EQ(upward.size(), ms <= 11 ? 1u : 0u) << "at " << ms;
+        EXPECT_EQ(downward.size(), ms <= 10 ? 2u : ms == 11 ? 1u : 0u) << "at " << ms;
+        for (const std::string& bytes : upward)
+            EXPECT_EQ(NumberOf(bytes), atServer++);
+        for (const std::string& bytes : downward)
+            EXPECT_EQ(NumberOf(bytes), atClient++);
+    }
     EXPECT_EQ(bench.relay.stats().toServer.link.highWaterBytes, 12500u);
+    EXPECT_EQ(bench.relay.stats().toClient.link.highWaterBytes, 25000u);
+    const std::vector<FlowStats>& flows = bench.relay.Flows();
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(flows[0].toClient.passed, 21u);
+    EXPECT_EQ(flows[0].toClient.droppedFull, 4u);
+    EXPECT_EQ(flows[1].toServer.passed, 11u);
+    EXPECT_EQ(flows[1].toServer.droppedFull, 4u);
 }
 
 TEST(NetsimBottleneck, RefusesSettingsThatCannotWork) {
@@ -324,8 +447,9 @@
 }
 
 // A TCP stream each way through a 10 Mbit/s bottleneck while UDP datagrams
-// arrive at twice the link's rate in the same direction: the datagrams are
-// dropped, the stream's bytes never are.
+// arrive at twice the link's rate in the same direction, the client's beside
+// the request and the server's beside the reply: the datagrams are dropped,
+// the stream's bytes never are.
 TEST(NetsimBottleneck, TcpRelayCarriesAStreamIntactThroughTheSharedLink) {
     for (bool codel : {false, true}) {
         SCOPED_TRACE(codel ? "CoDel" : "drop-tail");
@@ -347,12 +471,17 @@
         bool requestEnded = false, replyEnded = false, clientShut = false, serverShut = false;
         const std::uint64_t start = bench.now;
         std::uint64_t requestDoneAt = 0;
+        int sentBack = 0; // datagrams from the server, once the reply has begun
         for (int ms = 0; ms < 20000 && !replyEnded; ++ms) {
             if (ms < 300)
                 for (int n = 0; n < 2; ++n)
                     udp.SendTo(bench.relay.ListenEndpoint(), Sized(ms * 2 + n, 1250));
+            if (requestEnded && sentBack < 600)
+                for (int n = 0; n < 2; ++n)
+                    bench.server.SendTo(bench.relay.SessionEndpoints().at(0), Sized(sentBack++, 1250));
             bench.Advance(1);
             bench.server.ReceiveAll();
+            udp.ReceiveAll();
             if (server.fd() < 0)
                 server.Reset(::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             client.SendSome(request, &requestSent);
@@ -385,11 +514,16 @@
         ASSERT_EQ(flows.size(), 2u);
         const FlowStats& stream = flows[0].tcp ? flows[0] : flows[1];
         const FlowStats& datagrams = flows[0].tcp ? flows[1] : flows[0];
-        EXPECT_EQ(stream.toServer.bytesPassed, request.size());
-        EXPECT_EQ(stream.toServer.droppedFull + stream.toServer.droppedCodel, 0u);
-        EXPECT_LE(stream.toServer.highWaterBytes, share);
-        EXPECT_GT(datagrams.toServer.droppedFull + datagrams.toServer.droppedCodel, 0u);
-        EXPECT_GT(datagrams.toServer.passed, 0u) << "the stream left the datagrams no room";
+        for (Direction way : BothWays) {
+            SCOPED_TRACE(DirectionName(way));
+            const LinkStats& streamed = stream.Of(way);
+            const LinkStats& beside = datagrams.Of(way);
+            EXPECT_EQ(streamed.bytesPassed, way == Direction::ToServer ? request.size() : reply.size());
+            EXPECT_EQ(streamed.droppedFull + streamed.droppedCodel, 0u);
+            EXPECT_LE(streamed.highWaterBytes, share);
+            EXPECT_GT(beside.droppedFull + beside.droppedCodel, 0u);
+            EXPECT_GT(beside.passed, 0u) << "the stream left the datagrams no room";
+        }
         if (codel) {
             EXPECT_GT(stream.toServer.markedCodel, 0u) << "CoDel would have dropped some of the stream";
         }
